The tests for hostile pictures and sounds leave gaps. A picture over the side limit is tried only as a square, so a reader that checks just one side would pass. The oversized sound is the letters RIFF and zeros, which is no sound even at a permitted length. No test shows that an ordinary sound loads, that a small WAV expanding past the decoded limit is refused, or that one ending before its samples is refused. Please cover these cases, folders in place of files, and a picture file exactly at the size limit, keeping the existing checks.

The weakness I want to fix is that several refusals in these tests can happen for a reason other than the one the test is about. A refusal test is only worth something when the input is acceptable in every respect but one. The picture tests mostly follow that rule through pngHeader, but the sound test does not, and the picture loop has a blind spot of its own.

I start with the picture loop. It takes one value, side, and calls pngHeader(side, side), so width and height always exceed the limit together. With kMaxPngSide at 4096, the first input is 4097 by 4097. A reader that compared only the width would refuse it with the same "at most 4096" text, and the height check could disappear unnoticed. The contract in png_io.h is at most kMaxPngSide pixels each way, so each direction deserves its own input.

I therefore loop over pairs of width and height. The three squares stay, and 4097 by 1 and 1 by 4097 join them. For 1 by 4097 the width is harmless, so only a height check can produce the message. The failure output now prints both dimensions, because one number would no longer identify the case.

The at-limit check has the same one-sidedness. It calls pngHeader(kMaxPngSide, 1) and expects some complaint that does not mention 4096, since the header is fine and the pixels are missing. I run it for 1 by 4096 as well, so a height comparison that is off by one would show up. I also check that out.rgba is empty there, because png_io.h promises that out is left empty when something goes wrong.

For picture files, the present test grows a small file to kMaxPngBytes + 1 and expects "expected at most 16 MB". Nothing holds the other side of that boundary, so a reader refusing a file of exactly kMaxPngBytes would pass. I first resize the file to kMaxPngBytes and expect a complaint that is not about the size. The 4 by 4 header has no pixel data behind it, so the reader must still fail, just as the at-limit header in memory does. Then the file grows by one byte and the existing check runs unchanged.

A folder named like a picture is the other input I want there. Unlike the pipe, a folder does not block, but it is equally not a regular file. I expect a non-empty answer and an empty out, and I do not insist on the "is not a regular file" wording. The reader probably uses that text for folders too, but the contract only says that such a thing is not read, and I prefer to pin the contract.

The sound test has the more serious problem. It writes "RIFF" into big.wav and grows the file to kMaxWavBytes + 1. The bytes after the tag are zeros, so there is no WAVE tag, no format and no data chunk. If the length limit vanished, the loader would still find no sound in it, return empty data and probably log its one warning. The test would stay green while the limit it is named after was gone.

To make the length the thing at fault, big.wav has to begin with a proper sound. That needs a builder, which I call wavFile. It writes a 44-byte header for 16-bit mono PCM and then silent samples. WAV stores its numbers lowest byte first, so putBig does not fit, and a small putLittle takes the number of bytes because the format fields are two or four bytes wide. I considered storing a real sound among the test data instead, but the picture tests already build their inputs in memory, and a builder lets me vary the declared rate.

A second problem is that every sound in the present loop is expected to fail. If the data folder were set up wrongly, both names would be unreadable and each would still give empty data and a warning. I add a control: good.wav, written by the same builder into the same folder, must load with some samples and no warning. It makes the refusals beside it meaningful, since they then cannot come from the folder or from the builder's framing.

The builder also makes the most interesting hostile sound easy. wav_loader.h limits what a file decodes to, with kMaxWavDecodedBytes at 128 MB, and a small file can exceed that by declaring an absurdly low rate. With wavFile(1, 4096) the file is 8236 bytes: 44 of header and 8192 of samples. At an output rate of 44100 those 4096 seconds become 180633600 floats, or 722534400 bytes. The limit is 134217728 bytes, so decodeWav must return false, set why and leave out empty. The figure also lies above kMaxWavWorkBytes, so the input is not near any documented bound.

I check this case in memory through decodeWav and once more on disk as slow.wav through loadWav, where it must give one warning. In the memory test I decode the same 4096 samples at a declared 44100 Hz straight afterwards and expect success. The two inputs differ only in the rate fields, so a refusal of the first cannot be blamed on the header. I leave the wording of why alone, because the header promises that it is set but not what it says. A static_assert states the arithmetic, so that a raised limit makes the build complain instead of quietly weakening the case.

The last group is sounds that end too early. I take a whole WAV and pass decodeWav only its first 4, 12 or 36 bytes. These lengths stop after the RIFF tag, after the WAVE tag and after the format chunk, so no data chunk has begun in any of them. I deliberately do not cut in the middle of the samples. Some decoders accept such a file and play what is present, and the header does not say which behaviour is right here, so a check would be guesswork.

In the loop over files I add folder.wav and slow.wav beside pipe.wav and big.wav. Each still gets its own LogCapture, so the count of one warning belongs to that file. The control runs in its own block with its own capture, which ends before the loop begins. The existing expectations for the pipe and the oversized file keep their form, and only the content of big.wav becomes more demanding.

Apart from the tests, only the comment above the helpers has to change. It says that the file tests place a pipe and an oversized file in the folder, and it describes only the PNG helpers, so it should mention the folders, the WAV helpers and the sounds that must load. The pairs need the utility header. No reader or loader changes: every expectation rests on what the headers already promise or on what the present checks already establish for similar inputs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -23,9 +24,10 @@
 // Builds small PNGs in memory and awkward files on disk, hands them to the picture and sound
 // readers, and checks that each is turned away with the expected message, an empty result or a
 // logged warning. putBig and crc32Of serve pngHeader, which frames its chunks correctly so that
-// the declared size or the missing pixels are what the reader trips on. The fixture gives each
-// test a folder of its own, and the file tests put a named pipe and a file one byte over the limit
-// in it.
+// the declared size or the missing pixels are what the reader trips on. putLittle serves wavFile,
+// whose sounds are well-formed for the same reason; those within the limits must load. The fixture
+// gives each test a folder of its own, and the file tests put a named pipe, a folder and a file one
+// byte over the limit in it.
 void putBig(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xff);
@@ -67,6 +69,32 @@
     return png;
 }
 
+// Appends the low `bytes` bytes of `v`, lowest first, as WAV stores its numbers.
+void putLittle(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A well-formed WAV of `samples` silent 16-bit mono samples, declared to play at `rate`.
+std::string wavFile(uint32_t rate, uint32_t samples) {
+    const uint32_t dataBytes = samples * 2;
+    std::string wav = "RIFF";
+    // This length counts all that follows it: 36 bytes of header, then the samples.
+    putLittle(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittle(wav, 16, 4);        // length of the format chunk
+    putLittle(wav, 1, 2);         // PCM
+    putLittle(wav, 1, 2);         // channels
+    putLittle(wav, rate, 4);
+    putLittle(wav, rate * 2, 4);  // bytes a second
+    putLittle(wav, 2, 2);         // bytes a sample
+    putLittle(wav, 16, 2);        // bits a sample
+    wav += "data";
+    putLittle(wav, dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
 class HostileFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,25 +113,31 @@
 
 TEST_F(HostileFiles, APictureDeclaringHugeSidesIsRefusedBeforeItsPixels) {
     // One step over the limit, then a side whose RGBA pixels would need 16384 * 16384 * 4 bytes,
-    // which is 1 GiB, then the largest side the PNG format permits.
-    for (const uint32_t side : {kMaxPngSide + 1, 16384u, 0x7fffffffu}) {
-        const std::string bytes = pngHeader(side, side);
+    // which is 1 GiB, then the largest side the PNG format permits. The last two are over the limit
+    // in one direction alone, so that each side has to be checked.
+    for (const auto& [w, h] : {std::pair{kMaxPngSide + 1, kMaxPngSide + 1},
+                               std::pair{16384u, 16384u}, std::pair{0x7fffffffu, 0x7fffffffu},
+                               std::pair{kMaxPngSide + 1, 1u}, std::pair{1u, kMaxPngSide + 1}}) {
+        const std::string bytes = pngHeader(w, h);
         Pixels out;
         const std::string why = readPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                              bytes.size(), "huge.png", out);
-        EXPECT_NE(why.find("at most 4096"), std::string::npos) << side << ": " << why;
+        EXPECT_NE(why.find("at most 4096"), std::string::npos) << w << " x " << h << ": " << why;
         EXPECT_TRUE(out.rgba.empty());
         // An empty vector may still hold memory it was given earlier; a capacity of 0 shows that
         // no pixel buffer was left behind.
         EXPECT_EQ(out.rgba.capacity(), 0u);
     }
     // At the limit the header passes; the missing pixels are then the fault.
-    const std::string bytes = pngHeader(kMaxPngSide, 1);
-    Pixels out;
-    const std::string why = readPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size(), "wide.png", out);
-    EXPECT_NE(why, "");
-    EXPECT_EQ(why.find("at most 4096"), std::string::npos) << why;
+    for (const auto& [w, h] : {std::pair{kMaxPngSide + 0, 1u}, std::pair{1u, kMaxPngSide + 0}}) {
+        const std::string bytes = pngHeader(w, h);
+        Pixels out;
+        const std::string why = readPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size(), "edge.png", out);
+        EXPECT_NE(why, "") << w << " x " << h;
+        EXPECT_EQ(why.find("at most 4096"), std::string::npos) << w << " x " << h << ": " << why;
+        EXPECT_TRUE(out.rgba.empty());
+    }
 }
 
 TEST_F(HostileFiles, OnlyRegularPictureFilesOfBoundedSizeAreRead) {
@@ -113,10 +147,19 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Pixels out;
     EXPECT_NE(readPng(pipe.string(), out).find("is not a regular file"), std::string::npos);
+    const fs::path folder = dir_ / "folder.png";
+    fs::create_directory(folder);
+    EXPECT_NE(readPng(folder.string(), out), "");
+    EXPECT_TRUE(out.rgba.empty());
     const fs::path big = dir_ / "big.png";
     std::ofstream(big) << pngHeader(4, 4);
-    // Growing the file pads it with zeros behind a well-formed 4 x 4 header, so its length is the
-    // thing to object to.
+    // Growing the file pads it with zeros behind a well-formed 4 x 4 header. At the limit itself
+    // only the missing pixels are at fault; one byte more, and its length is the thing to object
+    // to.
+    fs::resize_file(big, kMaxPngBytes);
+    const std::string why = readPng(big.string(), out);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("expected at most 16 MB"), std::string::npos) << why;
     fs::resize_file(big, kMaxPngBytes + 1);
     EXPECT_NE(readPng(big.string(), out).find("expected at most 16 MB"), std::string::npos);
 }
@@ -124,10 +167,24 @@
 TEST_F(HostileFiles, SoundsThatAreNotFilesOrTooLargeAreRefused) {
     fs::create_directories(dir_ / "data");
     ASSERT_EQ(::mkfifo((dir_ / "data/pipe.wav").c_str(), 0600), 0);
-    std::ofstream(dir_ / "data/big.wav") << "RIFF";
+    fs::create_directory(dir_ / "data/folder.wav");
+    std::ofstream(dir_ / "data/good.wav") << wavFile(44100, 4096);
+    // A small file whose samples would last 4096 seconds.
+    std::ofstream(dir_ / "data/slow.wav") << wavFile(1, 4096);
+    // The same sound as good.wav, so that only the length it is grown to is at fault.
+    std::ofstream(dir_ / "data/big.wav") << wavFile(44100, 4096);
     fs::resize_file(dir_ / "data/big.wav", kMaxWavBytes + 1);
     const DataDir data(dir_ / "data");
-    for (const char* file : {"pipe.wav", "big.wav"}) {
+    {
+        // An ordinary sound in the same folder loads, so the refusals below are not the folder's
+        // doing.
+        AudioClip clip("Clip");
+        clip.file = "good.wav";
+        LogCapture cap;
+        EXPECT_FALSE(loadWav(clip, &data, 44100).data.empty());
+        EXPECT_EQ(cap.count(LogLevel::Warning), 0);
+    }
+    for (const char* file : {"pipe.wav", "folder.wav", "big.wav", "slow.wav"}) {
         AudioClip clip("Clip");
         clip.file = file;
         // A new capture for each file, so that the count of one warning belongs to that file
@@ -138,5 +195,37 @@
     }
 }
 
+TEST_F(HostileFiles, ASmallSoundThatDecodesToTooMuchIsRefused) {
+    // At 44100 Hz every sample declared to last a second becomes 44100 floats.
+    static_assert(size_t{4096} * 44100 * sizeof(float) > kMaxWavDecodedBytes);
+    const std::string slow = wavFile(1, 4096);
+    ClipSamples out;
+    std::string why;
+    EXPECT_FALSE(decodeWav(reinterpret_cast<const uint8_t*>(slow.data()), slow.size(), 44100, out,
+                           why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(out.data.empty());
+    // The same samples at an ordinary rate are fine, so the declared rate was the fault.
+    const std::string plain = wavFile(44100, 4096);
+    EXPECT_TRUE(decodeWav(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 44100, out,
+                          why))
+        << why;
+    EXPECT_FALSE(out.data.empty());
+}
+
+TEST_F(HostileFiles, ASoundThatEndsBeforeItsSamplesIsRefused) {
+    const std::string whole = wavFile(44100, 4096);
+    // Cut after the RIFF tag, after the WAVE tag and after the format chunk.
+    for (const size_t size : {size_t{4}, size_t{12}, size_t{36}}) {
+        ClipSamples out;
+        std::string why;
+        EXPECT_FALSE(decodeWav(reinterpret_cast<const uint8_t*>(whole.data()), size, 44100, out,
+                               why))
+            << size;
+        EXPECT_NE(why, "") << size;
+        EXPECT_TRUE(out.data.empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace cb::window
